The enlarged world map can be moved in its box with the scroll bars, but not by taking hold of the map itself. Going diagonally across a large level means using two bars in turn. Let the player drag the world map with the middle mouse button held down, with a closed hand as pointer while it moves, and a tool tip on the map that says so. During a drag the active tool should get no moves or clicks. A middle press on the world map should no longer reach the tool, even when the whole map fits.

The world map sits in a QScrollArea with setWidgetResizable(false) and keeps its own zoomed size, so at higher zoom most of it lies outside the box. The constructor connects both scroll bars, but nothing there lets the pointer move the picture directly. A player who wants to follow a coast diagonally has to work the horizontal and the vertical bar separately.

The header comment says where the pointer goes today: events from both MapImage widgets go to the active tool. The pressed signal carries its Qt::MouseButton into the handler in connectMaps, so a middle press is offered to the tool like a left one. The select tool and the route tool probably have no special use for the middle button, though that should be checked in their pressed methods. It is the natural button for a drag, because the left button already chooses regions.

MapImage has signals for a press and for a move, but none for a button release, and its pointerMoved signal carries no buttons. A drag built on those signals could not tell when it ends. The positions are also unzoomed picture pixels, which change as the picture slides under the pointer. I therefore want the raw mouse events, and an event filter on the map widget gets them without any change to MapImage.

The filter is a small QObject subclass in the unnamed namespace, DragScroll. It has no signals or slots of its own, so it needs no Q_OBJECT, and the state of the drag stays out of MapPanel. It is a child of the map widget, so it lives exactly as long as the widget it watches. Overriding eventFilter in MapPanel would need a new declaration in the class, and a drag does not justify that.

Each move is measured in global coordinates. The map widget itself moves when the bars change, so a widget-relative position would shift because of the drag's own effect and the map would jitter. Global positions depend on the pointer alone, and a screen pixel is also one unit of the scroll bar, so no zoom factor enters the calculation.

As an example, the bars stand at 200 and 100, and the middle button goes down at global (500, 400) and moves to (470, 420). Under the present code both bars stay at 200 and 100, and the press and the move go to the tool. With the filter, the horizontal distance is -30 and the vertical one is 20, so the bars go to 230 and 80. The region that was under the pointer is still under it.

The edges need some care. setValue cuts a value to the range, so a pointer that runs past the edge would lose contact with the point it holds if I always took the full distance as done. Instead, pull returns the distance the bar really moved, and m_last advances only by that. With the horizontal bar at 10 and a drag from x = 500 to x = 530, the bar stops at 0 and m_last.x() becomes 510. Coming back to 515 leaves the bar at 0, and going on to 505 gives 5, so the map only follows again once the pointer is back over the point it took hold of.

Working from the last position, rather than from the bar values at the press, also copes with a zoom during the drag. Ctrl and the wheel can change the zoom while the middle button is down, and that sets new bar values. A calculation from the old start values would throw the map back on the next move, while this one continues from whatever the bars say now.

The pending scroll position matters too. The constructor resets m_pendingScroll on QScrollBar::actionTriggered, because a scroll by the user ends the wait for the layout. A plain setValue does not emit actionTriggered, so a drag would leave an old position waiting, and the next rangeChanged would call applyPendingScroll and pull the map away. DragScroll therefore takes a callback that it runs when a drag starts, and the panel resets m_pendingScroll in it.

When the map fits into the box, both bars have an empty range and there is nothing to drag. In that case no drag starts, the pointer keeps its shape and a waiting scroll position stays. The press is still taken, since a middle click that reached the tool on small maps but not on large ones would be hard to understand. Moves in that state go on to the tool, so it still follows the pointer.

Qt delivers the second of two quick presses as MouseButtonDblClick, and a QWidget by default handles that like a press. If the filter looked only at MouseButtonPress, two short drags in quick succession would send the second press to the tool. Both event types therefore go through press. A press of another button during a drag is taken as well, so that a stray left click does not choose a region while the map is moving.

A release can get lost, for instance when another window takes the pointer. A move that arrives without the middle button in buttons() therefore ends the drag and is passed on as an ordinary move. A new middle press during an unfinished drag first calls end, because otherwise the closed hand would be saved as the cursor to restore. The widget's own cursor is put back only if it had one, which WA_SetCursor tells; otherwise unsetCursor lets it inherit its parent's cursor again.

A player will hardly find this gesture by accident, so the world map gets a tool tip next to its placeholder text. The header comment and the comment in connectMaps both say that the pointer works with the active tool, which is no longer the whole truth for the world map, so both have to name the exception. The small map is redrawn around a centre region rather than scrolled, so it stays out of this.

A test should send the map QMouseEvents with explicit buttons and global positions. It should pin down the bar values after a diagonal move, the behaviour past an edge and back, and that regionChosen is not emitted by a middle press or by a left press during a drag. It should also check that the cursor is restored after the release and after a move without the button. One more case sets a waiting scroll position, drags, and then changes the range, where the map must stay where the drag left it.

@@ -4,7 +4,8 @@
  * run before any map action, since it makes the MapOperations, RoutePlanner and RouteTool objects
  * and ties the session's MapState signals to the pictures, markers, routes and zoom shown here.
  * Pointer events from both MapImage widgets go to the active tool (select or route), which calls
- * back into showPointer, regionAt and planRouteTo. Map work runs through attempt with the
+ * back into showPointer, regionAt and planRouteTo. The exception is the middle mouse button on the
+ * world map: DragScroll takes it and drags the map in its box. Map work runs through attempt with the
  * session's prompter. A world-map scroll position that the scroll range cannot take yet waits in
  * m_pendingScroll until a later range change admits it.
  */
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tolvimar {
 
@@ -77,6 +82,122 @@
 // The order in which showZoomedMap walks the overlays.
 constexpr OverlayKind kOverlayKinds[3]
     = {OverlayKind::Units, OverlayKind::Ships, OverlayKind::RegionMessages};
+
+// Drags the widget of a scroll area with the middle mouse button. It filters the widget's mouse
+// events, so the widget sees no middle press, and during a drag no move and no other press.
+class DragScroll : public QObject
+{
+public:
+    // `started` runs each time a drag begins. The widget owns the filter.
+    DragScroll(QWidget *content, QScrollArea *area, std::function<void()> started)
+        : QObject(content)
+        , m_content(content)
+        , m_area(area)
+        , m_started(std::move(started))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click.
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        if (!middle && !m_dragging)
+            return false;
+        // Content that fits into the area has nowhere to go; the press is taken all the same.
+        if (middle && (scrolls(m_area->horizontalScrollBar()) || scrolls(m_area->verticalScrollBar())))
+            begin(mouse->globalPosition().toPoint());
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, so this is an ordinary move again.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        // Global positions, since the widget itself moves under the pointer.
+        const QPoint to = mouse->globalPosition().toPoint();
+        m_last.rx() += pull(m_area->horizontalScrollBar(), to.x() - m_last.x());
+        m_last.ry() += pull(m_area->verticalScrollBar(), to.y() - m_last.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::MiddleButton)
+            return false;
+        end();
+        mouse->accept();
+        return true;
+    }
+
+    void begin(const QPoint &globalPos)
+    {
+        // A drag whose release was lost must not leave its hand as the cursor to restore.
+        end();
+        m_dragging = true;
+        m_last = globalPos;
+        m_ownCursor.reset();
+        if (m_content->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_content->cursor();
+        m_content->setCursor(Qt::ClosedHandCursor);
+        m_started();
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_ownCursor)
+            m_content->setCursor(*m_ownCursor);
+        else
+            m_content->unsetCursor();
+    }
+
+    static bool scrolls(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // Moves the content by a distance and returns how far it went. At the end of the range that is
+    // less, and the content then waits until the pointer is back at the point it holds.
+    static int pull(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    QWidget *m_content;
+    QScrollArea *m_area;
+    std::function<void()> m_started;
+    bool m_dragging = false;
+    // The global position up to which the content has followed the pointer.
+    QPoint m_last;
+    // The widget's cursor before the drag; none when it shows its parent's.
+    std::optional<QCursor> m_ownCursor;
+};
 
 } // namespace
 
@@ -99,6 +220,8 @@
     // its children and so scroll and move with it.
     m_worldMap = new MapImage(QStringLiteral("Image82"));
     m_worldMap->setPlaceholderText(QStringLiteral("Keine Weltkarte"));
+    m_worldMap->setToolTip(
+        QStringLiteral("Mit gedrückter mittlerer Maustaste lässt sich die Karte ziehen."));
     // The layers lie on the map; pointer events pass through them to the map.
     const char *layerNames[3] = {"Image2", "Image3", "Image4"};
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +248,8 @@
         // A scroll by the user ends the wait for the layout.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { m_pendingScroll.reset(); });
     }
+    // A drag sets the bars' values, which triggers no action of theirs, so it ends the wait itself.
+    new DragScroll(m_worldMap, m_worldBox, [this] { m_pendingScroll.reset(); });
 
     m_renderButton = new QPushButton(QStringLiteral("Karte aktualisieren"), this);
     m_renderButton->setObjectName(QStringLiteral("Button4"));
@@ -277,7 +402,8 @@
         showRoute();
     });
 
-    // The pointer works with the active tool.
+    // The pointer works with the active tool, except while the middle button drags the world map:
+    // DragScroll keeps those events from the map.
     connect(m_worldMap, &MapImage::pointerMoved, this,
         [this](const QPoint &p) { m_tool->moved(MapView::World, p); });
     connect(m_worldMap, &MapImage::pressed, this, [this](const QPoint &p, Qt::MouseButton button) {
